When an alias check fails, the test output shows only the finished alias, so a reader cannot tell whether splitting the long name or adding the number went wrong. A failed folder-joining check for the empty folder adds a blank message. Failures in these two tests should identify their input clearly, and alias failures should also show which of the two steps broke.

The alias test nests AliasBase inside MakeAlias and compares only the final string. On failure, GoogleTest prints the expression and the string that came back, but the AliasParts value passed between the two calls is never reported. Suppose "My Documents" with number 1 gives "MYDOC~1" instead of "MYDOCU~1". Either AliasBase cut the stem to five characters, or MakeAlias shortened a correct stem too far. The present output is identical in both situations, so the reader needs a debugger or a temporary print to continue.

The nesting can also hide a fault. MakeAlias shortens the stem so that the name part keeps to 8 characters, and AliasBase promises a stem of up to 6. If AliasBase wrongly returned "MYDOCUM", MakeAlias would probably still cut it to "MYDOCU~1" and the check would pass. I therefore want the stem and extension compared on their own, as well as printed. The expected values follow from the aliases already in the test: "LONGFI~2.TEX" comes from "LONGFI" and "TEX", and "A_B~12.TXT" comes from "A_B" and "TXT". In the latter, the name part is only six characters long, so no shortening is involved. "MYDOCU~1" has no dot, so its extension is empty.

I put the four cases in a table and run the same three checks on each row. Writing separate stem and extension checks beside each of the four existing lines would repeat the same calls many times. A table has one cost: the expression GoogleTest prints for the alias now mentions parts and c.number instead of the literals. Each message therefore has to carry the long name, and the alias message also carries the number, the stem and the extension. With those, a stem cut to "MYDOC" fails the stem check by name, whereas a fault in MakeAlias leaves the stem check passing and shows "MYDOCU" as the input to the failing step. I keep EXPECT_EQ rather than ASSERT_EQ, so that a wrong stem does not stop the alias check or the remaining rows.

The InFolder loop has a smaller problem of the same sort. It streams the bare folder after the comparison. For "C:" the message is just C:, with no word on what it stands for, and for the empty folder it is nothing at all. Because the printed expression contains the variable folder and not its value, that row is the hardest to recognise. Quoting the folder and saying what is being joined gives X.TXT in folder "" for that row and X.TXT in folder "C:" for the next one. The comparison itself stays as it is.

All four aliases and their numbers remain checked with the same expected strings, so no existing coverage is lost. The comment about the dropped space, the plus and the last dot still describes these cases and stays directly above the test. AliasParts and both functions are declared in platform/dos/names.h, so no new include is needed.

@@ -60,13 +60,33 @@
   EXPECT_FALSE(MatchesEverything("*.LZH"));
 }
 
+// The stem and the extension are checked apart from the alias, so that a failure shows whether
+// AliasBase or MakeAlias went wrong.
+struct AliasCase {
+  const char* long_name;
+  int number;
+  const char* stem;
+  const char* extension;
+  const char* alias;
+};
+
 // The space in My Documents is dropped before six characters are taken, the plus becomes an
 // underscore, and the extension comes from after the last dot.
 TEST(Aliases, KeepSixCharactersAndANumber) {
-  EXPECT_EQ(MakeAlias(AliasBase("My Documents"), 1), "MYDOCU~1");
-  EXPECT_EQ(MakeAlias(AliasBase("long file name.text"), 2), "LONGFI~2.TEX");
-  EXPECT_EQ(MakeAlias(AliasBase("archive.tar.gz"), 1), "ARCHIV~1.GZ");
-  EXPECT_EQ(MakeAlias(AliasBase("a+b.txt"), 12), "A_B~12.TXT");
+  const AliasCase cases[] = {
+      {"My Documents", 1, "MYDOCU", "", "MYDOCU~1"},
+      {"long file name.text", 2, "LONGFI", "TEX", "LONGFI~2.TEX"},
+      {"archive.tar.gz", 1, "ARCHIV", "GZ", "ARCHIV~1.GZ"},
+      {"a+b.txt", 12, "A_B", "TXT", "A_B~12.TXT"},
+  };
+  for (const AliasCase& c : cases) {
+    const AliasParts parts = AliasBase(c.long_name);
+    EXPECT_EQ(parts.stem, c.stem) << "stem of \"" << c.long_name << '"';
+    EXPECT_EQ(parts.extension, c.extension) << "extension of \"" << c.long_name << '"';
+    EXPECT_EQ(MakeAlias(parts, c.number), c.alias)
+        << "alias " << c.number << " of \"" << c.long_name << "\", made from stem \"" << parts.stem
+        << "\" and extension \"" << parts.extension << '"';
+  }
 }
 
 }  // namespace
@@ -83,7 +103,8 @@
       {"C:\\", "C:\\X.TXT"},   {"C:\\DATA", "C:\\DATA\\X.TXT"},
       {"DATA", "DATA\\X.TXT"}, {"C:DATA\\", "C:DATA\\X.TXT"},
   };
-  for (const auto& [folder, joined] : cases) EXPECT_EQ(InFolder(folder, "X.TXT"), joined) << folder;
+  for (const auto& [folder, joined] : cases)
+    EXPECT_EQ(InFolder(folder, "X.TXT"), joined) << "X.TXT in folder \"" << folder << '"';
 }
 
 }  // namespace
